The `MainForm` tests use a recording front end whose photograph frame always reports 328 by 247 device pixels. The frame's size is meant to be read as it is at that moment, but a form that kept the first size, or used a fixed one, would get the same answers here. We want tests that pin the size at which photographs are loaded when the frame changes between clicks: for each of the eight spots, for both photo buttons at entries 1 and 4, and around a missing picture. Otherwise a wrongly sized photograph could slip through unnoticed.

`Recorder` stands in for both the front end and the runtime, and its `image1DeviceSize()` returns the constant `kFrame`, which is 328 by 247. `MainFormView` documents that function as the frame's size in device pixels, as it is now. The words "as it is now" are a promise about time, and a constant cannot exercise it. Whenever a handler asks, and however often, it gets the same answer.

The recorder already collects sizes in `loadSizes`, so half of what is needed exists. The other half is a frame whose size a test can change. In the test that goes through the spots, the closing checks compare `SelectionNumber`, the text and `PicturePath`, but not the size of the load. A spot that loaded its photograph at some other size would pass those checks.

An example shows the gap. Suppose the form kept the size it received on the first load. With the present recorder, two loads give 328 by 247 twice, which is also what a correct form gives. If the frame grows to 656 by 494 between the two loads, a correct form records 328 by 247 and then 656 by 494, while the form that kept the size still records 328 by 247 twice. Only in the second situation can a comparison of `loadSizes` fail.

I therefore give `Recorder` a `frame` member that starts as `kFrame`, and `image1DeviceSize()` returns it. Tests that never touch the member get the same size as before. I considered a script of sizes handed out one per call, but that would tie the tests to how many times a handler reads the size, which is not part of the contract. A plain value that a test sets between clicks describes the situation directly. For the same reason I do not write the size query into the journal, because that would also change every expected journal that has a load in it.

The second size, `kLargeFrame`, is exactly twice `kFrame` in both directions, as on a screen with twice the scale. Both sizes are non-empty on purpose: what the form should do with an empty frame is a separate question, and I have nothing that settles it. The spot test also gains a check that its single load happens at `kFrame`, which covers each entry on a fresh form.

For changing sizes I walk one form through spots 1 to 8 and alternate the frame, so odd entries load at 328 by 247 and even ones at 656 by 494. After each click the whole list is compared with the expected one, so a failure points to the spot that caused it. Each click selects a different entry, which means the test does not depend on what happens when the same spot is clicked twice. The photo buttons get their own case at entries 1 and 4: the spot loads small, 写真2 and then 写真1 load large, and 写真1 loads small again once the frame has shrunk.

A missing picture is the remaining edge case. The file `kita.jpg` is taken away, the frame is large, and `Option2_Click()` has to try the load once at 656 by 494 and leave the frame without a picture. The frame then returns to 328 by 247 and `Option3_Click()` has to load at that size and show its photograph. This pins down that a failed load leaves no stale size behind. I take the file name for entry 3 from `guide::kEntries`, so the test does not repeat it.

All of this should hold with the program as it stands. `MainForm` has no member that holds a size; it keeps only references to the view and the runtime beside its selection, path and exit answer. The handlers probably pass `image1DeviceSize()` straight to `LoadPicture`. No production code has to change, and the new cases guard behaviour that the interface already promises.

@@ -17,6 +17,7 @@
 
 const std::filesystem::path kFolder = std::filesystem::path("pictures") / "here";
 constexpr guide::Size kFrame{328, 247};
+constexpr guide::Size kLargeFrame{656, 494}; // the same frame at twice the scale
 
 std::string narrow(std::u16string_view s) { return std::filesystem::path(s).string(); }
 
@@ -36,6 +37,7 @@
     bool command2Enabled = true; // as the layout builds it
     std::u16string text1;
     std::string image1; // the file whose picture the frame shows
+    guide::Size frame = kFrame; // a test may change it between clicks
     std::vector<guide::Size> loadSizes;
     // State of the form when the last message box asked.
     std::int16_t selectionWhenAsked = 0;
@@ -53,7 +55,7 @@
         text1 = text;
         journal.emplace_back("text");
     }
-    guide::Size image1DeviceSize() const override { return kFrame; }
+    guide::Size image1DeviceSize() const override { return frame; }
     void setImage1(guide::Picture picture, std::u16string_view fileName) override
     {
         image1 = narrow(fileName);
@@ -128,6 +130,7 @@
         CHECK(f.form.SelectionNumber == n);
         CHECK(f.r.text1 == guide::composeText(entry));
         CHECK(f.form.PicturePath == kFolder / file);
+        CHECK(f.r.loadSizes == std::vector<guide::Size>{kFrame});
     }
 }
 
@@ -194,6 +197,49 @@
     CHECK(f.form.SelectionNumber == 4);
 }
 
+TEST_CASE("each spot loads its photograph at the size the frame has at that moment")
+{
+    Fixture f;
+    std::vector<guide::Size> expected;
+    for (int n = 1; n <= 8; ++n) {
+        CAPTURE(n);
+        f.r.frame = n % 2 ? kFrame : kLargeFrame;
+        expected.push_back(f.r.frame);
+        (f.form.*MainForm::kOptionClicks[std::size_t(n) - 1])();
+        CHECK(f.r.loadSizes == expected);
+    }
+}
+
+TEST_CASE("the photo buttons load at the size the frame has at that moment")
+{
+    for (int n : {1, 4}) {
+        CAPTURE(n);
+        Fixture f;
+        (f.form.*MainForm::kOptionClicks[std::size_t(n) - 1])();
+        f.r.frame = kLargeFrame;
+        f.form.Command2_Click();
+        f.form.Command1_Click();
+        f.r.frame = kFrame;
+        f.form.Command1_Click();
+        CHECK(f.r.loadSizes ==
+              std::vector<guide::Size>{kFrame, kLargeFrame, kLargeFrame, kFrame});
+    }
+}
+
+TEST_CASE("a missing picture leaves no stale frame size behind")
+{
+    Fixture f;
+    f.r.present.erase("kita.jpg");
+    f.r.frame = kLargeFrame;
+    f.form.Option2_Click();
+    CHECK(f.r.loadSizes == std::vector<guide::Size>{kLargeFrame});
+    CHECK(f.r.image1.empty());
+    f.r.frame = kFrame;
+    f.form.Option3_Click();
+    CHECK(f.r.loadSizes == std::vector<guide::Size>{kLargeFrame, kFrame});
+    CHECK(f.r.image1 == narrow(guide::kEntries[2].picture));
+}
+
 TEST_CASE("a program folder that cannot be named reports the picture missing without reading")
 {
     Fixture f;
